The start-up benchmark gives a single figure per program, from process start until the awaited window is on screen. When the installer misses its goal against the minimal dialog, that figure does not show whether the time goes before the program has any window or between its first window and the visible chooser. Please have the report also give both parts for each program. For the installer against the minimal program with its imports and manifest, it should show how many milliseconds each part differs by. The existing report lines, ratios and goal check should stay as they are.

TimeToWindow starts a program, calls EnumWindows with FindShown in a loop and stops when a visible top-level window of that process carries the awaited title. It returns one double, the milliseconds from just before CreateProcessW until that moment, or a negative number. Everything the report says comes from that one number: the table of medians and quartiles, and the three ratios.

One number is enough to judge the goal, but it does not help with a result above 1.2. A program does two rather different things before its dialog is on screen. First it is loaded and runs whatever it does before it creates a window. Then it fills the window and shows it. An installer that is slow in the first part needs a different remedy from one that is slow in the second, and the present output cannot tell them apart.

The information is already passing through FindShown. The callback looks at each top-level window that EnumWindows hands it, and it drops a window that belongs to the process but is not visible, with the same early return it uses for windows of other processes. If I split that condition in two, a window that has the right process id but is still hidden can set a flag before the visibility check. That flag gives the dividing point without any new system call.

I considered WaitForInputIdle as the divider. It reports when a process has finished its initialisation and waits for input, which for a dialog probably comes close to the moment the dialog is shown, so it would not separate the two parts well. It would also block inside a loop that is meant to keep polling. A hook on window events could give finer times, but it needs a message loop and would replace the way of measuring that the existing figures rest on. The existence of a first window is simpler and uses the same poll.

The flag has to mean exactly what it says: some top-level window of the process exists, visible or not. It need not be the dialog itself, because a hidden helper window counts as well. For that reason I describe the first part as the time to the first window created, and I do not call it loading time. Work that the installer does before it creates a window also falls into that part.

TimeToWindow will therefore return a small struct with two times, created and shown. Both start at -1. The Search object lives across all passes of the loop, so its created flag stays set once a window has been seen, and the time is stored only while times.created is still negative. I read the clock once after each EnumWindows call and use that value for both fields. The shown time is still taken right after the enumeration that found the window, as it is today.

The order inside the callback matters. The created flag is set before the visibility and title checks, so the pass that finds the awaited window has set created as well. A start with a non-negative shown time therefore always has a non-negative created time that is no greater. The callers need to test only shown, and the two existing failure paths keep their condition and their messages. A process that creates a hidden window and then exits still leaves shown at -1 and is still reported as a failure.

Suppose a minimal dialog has its first window at 40.0 ms and is visible at 62.5 ms. The present function returns 62.5 and the 40.0 is lost. The new one returns both, and the report can give 40.0 ms before the first window and 22.5 ms after it. If the installer in the same round has its first window at 90.0 ms and its chooser at 130.0 ms, the present ratio is 130.0 / 62.5, which is 2.08, and it stays 2.08. The new differences against that dialog are +50.0 ms before the first window, +17.5 ms after it and +67.5 ms in all, so most of the gap lies before any window exists.

I compare the parts by difference and not by ratio, because the second part can be zero. The loop waits up to 1 ms between two enumerations, and a quick dialog can be created and shown within one such gap. Both fields then hold the same clock value. A ratio of two such rounds would be 0 / 0, and a NaN would break the sort inside Quantile. A difference of zero is harmless, and milliseconds also answer the question of where the time goes more directly.

The differences are formed per round, like the ratios, so a slow phase of the machine that falls on both programs largely cancels out. For each round the two parts add up to the whole. The medians need not add up exactly, because each median is taken over its own list of values. I print the whole start-up difference next to the two parts so that the reader has the total to compare them with.

The useful baseline here is the minimal program with the installer's imports and manifest, programs[2], and not the plain one. Its first part already contains the cost of loading the same DLLs. What remains in the difference before the first window is then mostly the installer's own work at that stage. The ratio of the two minimal programs already covers the cost of the imports and the manifest.

Program will hold one vector of the two-field struct in place of its vector of doubles. Parallel vectors would need extra members that the existing initialisers do not mention, and they could get out of step. Three small functions pick the first part, the second part or the whole out of a start, and the table and the difference lines take one of them as an argument. The table loop that stands in wmain today becomes a function, because it is now needed three times with the same layout.

The new tables and differences go after the ratios. The lines that exist today thus keep their text, order and format, which matters if a script picks figures from the output. The program labels do appear again in the later tables, so a script that searches for a label alone would find more than one match. That still has to be checked. The comment at the top of the program also needs a sentence on the division, and the comment on TimeToWindow has to describe both times.

This is a measuring program, so what I would check is mostly consistency. In each successful start, created lies between zero and shown. The first table should equal what the present code would print for the same shown times. A start whose two times coincide must give a second part of 0.0 ms and finite differences. A program that never shows the awaited title must still end the run with the present message, whether or not it had created a hidden window.

@@ -1,7 +1,9 @@
 // Start-up time of the installer: from CreateProcessW until its language chooser is on screen,
 // against the same for a program of ours that shows one dialog and nothing else. The programs start
 // in interleaved rounds, each round beginning with another one, so a slow phase of the machine falls
-// on all; a ratio is the median of the per-round ratios, with its quartiles.
+// on all; a ratio is the median of the per-round ratios, with its quartiles. Each start is also
+// divided at the first top-level window that the program has, shown or not: that tells the time
+// before it has any window from the time it then takes to bring the awaited one on screen.
 #include <windows.h>
 
 #include <algorithm>
@@ -23,6 +25,7 @@
 struct Search {
     DWORD processId;
     const wchar_t* title;
+    bool created; // some top-level window of the process exists, visible or not
     bool found;
 };
 
@@ -30,7 +33,10 @@
     auto* search = reinterpret_cast<Search*>(parameter);
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
-    if (owner != search->processId || !IsWindowVisible(window))
+    if (owner != search->processId)
+        return TRUE;
+    search->created = true;
+    if (!IsWindowVisible(window))
         return TRUE;
     wchar_t text[64] = L"";
     GetWindowTextW(window, text, 64);
@@ -40,9 +46,16 @@
     return FALSE;
 }
 
-// Milliseconds from the start of the program until a visible top-level window of it has the title;
-// a negative number when it did not come within the deadline.
-double TimeToWindow(const wchar_t* program, const wchar_t* title, const wchar_t* folder) {
+// Both in milliseconds from the start of the program, negative when it did not come to that.
+struct StartTimes {
+    double created; // its first top-level window exists, visible or not
+    double shown;   // a visible top-level window of it has the awaited title
+};
+
+// Starts the program and ends it again once a visible top-level window of it has the title; the
+// shown time is negative when that did not come within the deadline. When it did, the created time
+// is set too and is not greater: both can come from the same look at the windows.
+StartTimes TimeToWindow(const wchar_t* program, const wchar_t* title, const wchar_t* folder) {
     wchar_t commandLine[MAX_PATH + 2];
     wsprintfW(commandLine, L"\"%s\"", program);
     STARTUPINFOW startup = {};
@@ -50,13 +63,16 @@
     PROCESS_INFORMATION process = {};
     const double start = Now();
     if (!CreateProcessW(program, commandLine, nullptr, nullptr, FALSE, 0, nullptr, folder, &startup, &process))
-        return -1;
-    double shown = -1;
-    Search search{process.dwProcessId, title, false};
+        return {-1, -1};
+    StartTimes times{-1, -1};
+    Search search{process.dwProcessId, title, false, false};
     while (Now() - start < kDeadline) {
         EnumWindows(FindShown, reinterpret_cast<LPARAM>(&search));
+        const double now = Now() - start;
+        if (search.created && times.created < 0)
+            times.created = now;
         if (search.found) {
-            shown = Now() - start;
+            times.shown = now;
             break;
         }
         if (WaitForSingleObject(process.hProcess, 1) == WAIT_OBJECT_0)
@@ -66,7 +82,7 @@
     WaitForSingleObject(process.hProcess, kDeadline);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return shown;
+    return times;
 }
 
 double Quantile(std::vector<double> values, double q) {
@@ -81,13 +97,48 @@
     const char* label;
     const wchar_t* path;
     const wchar_t* title;
-    std::vector<double> times;
+    std::vector<StartTimes> starts; // one per round
 };
+
+// The part of a start that a table or a comparison is about.
+using Phase = double (*)(const StartTimes&);
+
+double WholeStart(const StartTimes& start) {
+    return start.shown;
+}
+
+double ToFirstWindow(const StartTimes& start) {
+    return start.created;
+}
+
+double FromFirstWindow(const StartTimes& start) {
+    return start.shown - start.created;
+}
+
+void PrintTimes(const Program* programs, int count, Phase phase) {
+    for (int i = 0; i < count; ++i) {
+        std::vector<double> times;
+        for (const StartTimes& start : programs[i].starts)
+            times.push_back(phase(start));
+        std::printf("  %-52s %7.1f ms (%.1f to %.1f)\n", programs[i].label, Quantile(times, 0.5),
+                    Quantile(times, 0.25), Quantile(times, 0.75));
+    }
+}
+
+// A difference and not a ratio: the part after the first window is zero when one look at the
+// windows found it created and shown.
+void PrintDifference(const char* label, const Program& a, const Program& b, Phase phase) {
+    std::vector<double> differences;
+    for (size_t i = 0; i < a.starts.size(); ++i)
+        differences.push_back(phase(a.starts[i]) - phase(b.starts[i]));
+    std::printf("  %-52s %+7.1f ms (%+.1f to %+.1f)\n", label, Quantile(differences, 0.5),
+                Quantile(differences, 0.25), Quantile(differences, 0.75));
+}
 
 void PrintRatio(const char* label, const Program& a, const Program& b, bool goal) {
     std::vector<double> ratios;
-    for (size_t i = 0; i < a.times.size(); ++i)
-        ratios.push_back(a.times[i] / b.times[i]);
+    for (size_t i = 0; i < a.starts.size(); ++i)
+        ratios.push_back(a.starts[i].shown / b.starts[i].shown);
     const double ratio = Quantile(ratios, 0.5);
     std::printf("  %-52s %5.2f (%.2f to %.2f)", label, ratio, Quantile(ratios, 0.25), Quantile(ratios, 0.75));
     if (goal)
@@ -124,7 +175,7 @@
     const int count = 3;
     // One unmeasured start each, so all find Wine's libraries in the page cache.
     for (const Program& program : programs) {
-        if (TimeToWindow(program.path, program.title, folder) < 0) {
+        if (TimeToWindow(program.path, program.title, folder).shown < 0) {
             std::printf("%ls did not show its window within %lu ms\n", program.path, kDeadline);
             return 1;
         }
@@ -133,22 +184,29 @@
         // Each round starts with another program, so none always runs first or last.
         for (int k = 0; k < count; ++k) {
             Program& program = programs[(round + k) % count];
-            const double time = TimeToWindow(program.path, program.title, folder);
-            if (time < 0) {
+            const StartTimes start = TimeToWindow(program.path, program.title, folder);
+            if (start.shown < 0) {
                 std::printf("round %d: %ls did not show its window\n", round + 1, program.path);
                 return 1;
             }
-            program.times.push_back(time);
+            program.starts.push_back(start);
         }
     }
 
     std::printf("Start-up, process start to the first window shown (%d rounds, median and quartiles):\n", kRounds);
-    for (const Program& program : programs)
-        std::printf("  %-52s %7.1f ms (%.1f to %.1f)\n", program.label, Quantile(program.times, 0.5),
-                    Quantile(program.times, 0.25), Quantile(program.times, 0.75));
+    PrintTimes(programs, count, WholeStart);
     std::printf("Ratios (median of the per-round ratios, quartiles):\n");
     PrintRatio("installer / minimal dialog program", programs[0], programs[1], true);
     PrintRatio("installer / the same with its imports and manifest", programs[0], programs[2], false);
     PrintRatio("imports and manifest alone: the two minimal ones", programs[2], programs[1], false);
+
+    std::printf("First part, process start to the first window created, visible or not:\n");
+    PrintTimes(programs, count, ToFirstWindow);
+    std::printf("Second part, from then until the awaited window is shown:\n");
+    PrintTimes(programs, count, FromFirstWindow);
+    std::printf("Installer less the same with its imports and manifest (median of the per-round differences):\n");
+    PrintDifference("first part", programs[0], programs[2], ToFirstWindow);
+    PrintDifference("second part", programs[0], programs[2], FromFirstWindow);
+    PrintDifference("whole start-up", programs[0], programs[2], WholeStart);
     return 0;
 }
